When a check in ReadsLikeAMapOfTheSameEntries fails, the report does not say which entry list was being tried or which key was being looked up. A key that Metadata has lost shows up as a bare exception instead of a failed check. Make a failure there name the entry list and, for per-key checks, the key, so the broken input is known at once. Every existing check should stay.

ReadsLikeAMapOfTheSameEntries runs one loop over several entry lists: an empty one, equal keys, embedded NUL bytes, high bytes and long texts. The checks sit on the same lines for each list, so the line number in a failure does not say which list was in use. The lists have no names, only position and comments, and the per-key checks print the expression metadata.at(key) without the content of key. Someone reading a failure has to infer the input from the printed values.

The order of the per-key checks makes this worse. The at(key) comparison comes before the ASSERT_NE on find(key). Metadata::at throws std::out_of_range for an absent key, so a lost key leaves the test body as an exception before the find check can report it. Adding a SCOPED_TRACE alone would not help there, because the trace is destroyed while the stack unwinds and GoogleTest reports the exception afterwards. I therefore put the find checks first and let ASSERT_NE stop the test while the traces are still alive. If find succeeds but at still throws, the report is still a bare exception, but that needs the two lookups to disagree, which is probably rare.

I give each list a short name in a local struct and trace that name at the top of the loop. An index would be a smaller change, but the reader would have to count braces, and the number would shift whenever a list is inserted. Splitting the lists into separate tests or a parameterized suite would also name them, but it would spread one simple comparison over more code. For the key I use ::testing::PrintToString, since keys here contain a NUL and bytes past 0x7F, which should be escaped in a report. The 200-character key is printed in full, which is long but harmless, because the traces appear only on failure.

Suppose Metadata's lookup missed any key with an embedded NUL, so that the three-byte key held in nul could not be found. At present at(key) throws, and the report carries only the exception. With the new order ASSERT_NE fails first, and its trace reads "entries: empty texts and NUL bytes" and "key: "k\0y"". Suppose instead that the last of equal keys won. Today the at comparison shows "second" against "first" without saying that the key is label. Afterwards the same failure also carries "entries: repeated key" and "key: "label"".

The entry lists keep their contents and order, and the per-key comparisons keep their operands, so a correct Metadata passes as before. The checks for the absent key "missing" run inside the outer loop, so they get the list name too, but no key trace, since that one ends with the inner loop. No new test is needed, because the traces only matter when a check fails. Breaking the lookup on purpose for a moment is enough to confirm how the report reads.

@@ -25,17 +25,24 @@
   // The length-3 constructor keeps the NUL and the 'y' after it, so code that cut keys or values
   // at the first NUL would fail the size and lookup checks.
   const std::string nul("k\0y", 3);
-  const std::vector<Entries> cases{
-      {},
-      {{"wave", "0"}, {"label", "x"}, {"bytes", "8192"}},
-      {{"label", "first"}, {"label", "second"}, {"a", "1"}},
-      {{"", ""}, {nul, nul}, {"k", "v"}},
+  // The name tells the cases apart in a failure report, since they all run through the same checks.
+  struct Case {
+    std::string name;
+    Entries entries;
+  };
+  const std::vector<Case> cases{
+      {"no entries", {}},
+      {"distinct keys", {{"wave", "0"}, {"label", "x"}, {"bytes", "8192"}}},
+      {"repeated key", {{"label", "first"}, {"label", "second"}, {"a", "1"}}},
+      {"empty texts and NUL bytes", {{"", ""}, {nul, nul}, {"k", "v"}}},
       // Bytes past 0x7F order after plain letters, as in a map of strings.
-      {{"\xC3\xA9t\xC3\xA9", "1"}, {"z", "2"}, {"\x7F", "3"}},
+      {"high bytes", {{"\xC3\xA9t\xC3\xA9", "1"}, {"z", "2"}, {"\x7F", "3"}}},
       // Lengths that take two and three bytes to write.
-      {{std::string(200, 'k'), std::string(127, 'v')}, {"b", std::string(20000, 'w')}, {"c", ""}},
+      {"long entries",
+       {{std::string(200, 'k'), std::string(127, 'v')}, {"b", std::string(20000, 'w')}, {"c", ""}}},
   };
-  for (const Entries& entries : cases) {
+  for (const auto& [name, entries] : cases) {
+    SCOPED_TRACE("entries: " + name);
     // std::map's range constructor keeps the first of equal keys, so in the label case "first" is
     // the expected winner.
     const std::map<std::string, std::string> expected(entries.begin(), entries.end());
@@ -47,9 +54,12 @@
     const std::map<std::string, std::string> copied = metadata;
     EXPECT_EQ(copied, expected);
     for (const auto& [key, value] : expected) {
-      EXPECT_EQ(metadata.at(key), value);
+      // PrintToString escapes NUL and other unprintable bytes in the key.
+      SCOPED_TRACE("key: " + ::testing::PrintToString(key));
+      // find goes first: at throws for a lost key, and the exception would leave the traces behind.
       ASSERT_NE(metadata.find(key), metadata.end());
       EXPECT_EQ(metadata.find(key)->first, key);
+      EXPECT_EQ(metadata.at(key), value);
     }
     EXPECT_FALSE(metadata.contains("missing"));
     EXPECT_EQ(metadata.find("missing"), metadata.end());
